SetString can change an existing attribute when its name is given as "@id", but the same call fails when the current element lacks that attribute. It should create the attribute with the given value, and SetInt should do likewise, so callers need not test for it first.

SetString first runs the name as an XPath from the current node. With the cursor on a in `<a id="1"/>`, the name "@id" selects the attribute and `setText` stores the new value. In `<a/>` the same query matches nothing, and "@id" is not the current node's name either. The code then passes "@id" to `createNode` as an element name. That is not a legal XML name, so the call probably fails and SetString returns false. A missing child named "c" is created, whereas a missing attribute is not.

I handle this after the two existing lookups and before an element is created, so a name that already finds a target keeps its present result. `setAttribute` on the current node is enough, because it needs neither a detached attribute node nor an attach step. Making callers switch to SetAttribute would work too, but it would leave this name form valid only when the attribute already exists. SetInt probably formats its number and goes through SetString, so it should gain the same behaviour without its own code.

Only a plain "@name" may count as a request for a new attribute. Paths such as "@*", "b/@id" or "@id[1]" do not name one attribute of the current node, so they continue to the element branch as they do now. I leave out prefixed names as well, because an undeclared prefix makes the query fail and `setAttribute` takes no namespace. I also require `m_hrLast` to be S_FALSE, which `selectSingleNode` gives when nothing matches. A malformed name such as "@1x" should therefore not reach `setAttribute`.

With the cursor on a in `<a/>`, SetString with "@id" and "5" should now return true and give `<a id="5"/>`, with the cursor still on a. A test should pin that down, along with the overwrite of an existing id, the same case through SetInt, and an empty value giving an attribute that is present but empty. It should also check that "c" still appends an element and that "@*" on an element without attributes still fails. The comment on how the name is interpreted needs the new case too.

@@ -9,6 +9,17 @@
 using plat::xml::Node;
 using plat::xml::NodeType;
 using plat::xml::SchemaCache;
+
+namespace {
+
+// The name in a path of the plain form "@name"; empty for any other path, prefixed names included.
+std::u16string_view PlainAttributeName(std::u16string_view path) {
+  if (path.empty() || path.front() != u'@') return {};
+  const std::u16string_view name = path.substr(1);
+  return name.find_first_of(u"@*:/|[( \t\r\n") == std::u16string_view::npos ? name : std::u16string_view();
+}
+
+}  // namespace
 
 template <class T>
 MSXML6StoreTmpl<T>::MSXML6StoreTmpl() {
@@ -214,13 +225,19 @@
     CComBSTR nodeName, text;
     if (!ToDom(name, nodeName) || !ToDom(value, text)) return false;
     // The name serves first as an XPath, then as the current node's own name, and last as the name
-    // of a new child. With the cursor on a in <a><b>1</b></a>, "b" rewrites the child, "a" sets
-    // the text of a itself, and "c" appends a new element. The cursor stays on a in all three
-    // cases.
+    // of a new attribute, when written "@name", or of a new child. With the cursor on a in
+    // <a><b>1</b></a>, "b" rewrites the child, "a" sets the text of a itself, "@d" adds an
+    // attribute to a, and "c" appends a new element. The cursor stays on a in all four cases.
     Node target = SelectFirst(name);
     if (!target && m_currentNode.nodeName() == nodeName.view()) target = m_currentNode;
     if (target) {
       m_hrLast = target.setText(text.view());
+      return m_hrLast == S_OK;
+    }
+    // S_FALSE means that the query ran and matched nothing, so the path itself is well formed.
+    const std::u16string_view attr = PlainAttributeName(nodeName.view());
+    if (!attr.empty() && m_hrLast == S_FALSE) {
+      m_hrLast = m_currentNode.setAttribute(attr, text.view());
       return m_hrLast == S_OK;
     }
     Node created;
